`kobsetup /H` prints only the names of the registered contests and conversion tables, and ignores any words after it. An operator who wants to know what a registered contest sets has to go through the whole setup first.

Let `/H` take names, as in `kobsetup /H NAME ...`. For each name, show the contest's comments and explained contest keys, and the rows of the conversion table of that name. Ignore the case of A-Z. Part of a name is enough if it fits only one, otherwise list the names that fit. Say so when a name is not registered, and exit with status 1. Plain `/H` must stay as it is.

When the first argument is `/H`, `/h` or `/?`, `setup_main` calls `setupdata_list` and returns 0. That function clears the screen, lets `choose_definitions` fill `s.defs`, and builds one text from `contest_names` and `convtable_names`. Nothing looks at `argv[2]` or later, so `kobsetup /H SPRING` prints the same list as `kobsetup /H`.

The list therefore says which names exist but not what they stand for. At that point the program already holds everything needed for an answer. `s.defs` contains the definitions, `s.tpl` has been built before the `/H` test, `contest_load` applies a definition to a template, and `convtable_lines` returns the rows of a table. `summary_text` turns a template into the explained contest keys and prints nothing itself, so it can serve here without any change to its code.

I want the lookup to reuse that text and not print the raw definition lines. An operator comparing a contest with its published rules needs the explanations, and a second set of explanations would drift away from the first. The `echo` string that `contest_load` fills holds the stored lines, but they are bare keys and values, so I leave it unused.

`contest_load` writes into the template it is given, so I pass it a copy of `s.tpl`. This matters once several names are asked for in one run: with a shared template, a key set by the first contest would show up under the second when the second does not set it. With a fresh copy each time, a key that the definition leaves alone shows the template's start value.

A contest and a conversion table may have the same name; `cnvsource` already speaks of a contest's table in the definitions. I therefore treat a name as one thing with up to two sections, the contest first and the table second. The candidate names come from both lists with repeats dropped, otherwise a shared name would count as two matches and look ambiguous. The table section depends on the name being among `convtable_names`, not on rows being present, so a table without rows still gets its heading instead of no output at all.

Matching goes in three steps. A name written exactly as given wins. After that come names that differ only in the case of A-Z, and last the names that contain the word. The order matters for names that extend each other. If the definitions hold `SPRING` and `SPRING-CW`, the word `spring` must mean the first, although both contain it. With a containment test alone, the shorter name could never be looked up.

The names are Shift-JIS, which makes both the case change and the search less simple than they look. The second byte of a double-byte character can have the code of an ASCII letter. Katakana ア is 0x83 0x41, and 0x41 is also `A`; ヂ is 0x83 0x61, and 0x61 is also `a`. A bytewise conversion to capitals would turn ヂ into ア, and a bytewise search for `A` would find it inside ア. `sj_istrailat` tells whether a position is a second byte, so the conversion skips such bytes and the search rejects a hit that starts on one. A hit that starts on a character boundary also ends on one, because the word itself consists of whole characters.

Command-line words arrive in the encoding of the locale, while the names are Shift-JIS. `dos_fromhost` is documented for command-line words as well as paths, so each word goes through it before the comparison. Without that step, a Japanese name typed in a UTF-8 terminal would never match. I do not fold full-width letters to half-width ones, since the two are different characters in the list that the operator copies from.

Take definitions with the contests `SPRING` and `SPRING-CW` and a table `SPRING`. Today `kobsetup /H spring` prints both contest names and the table name under their two headings and returns 0. Afterwards it prints the comments and explained keys of `SPRING`, then the rows of the table `SPRING`, and still returns 0. `kobsetup /H spr` fits two names, so it prints a heading with the word and lists `SPRING` and `SPRING-CW`. `kobsetup /H -cw` fits only the second contest and shows it.

For a word that fits nothing, such as `AUTUMN`, the output has a line saying that it is not registered and the status becomes 1. I considered `stop`, which also ends a run with a notice and a status, but it would throw away what had been found for the other words. Collecting one text and returning the status at the end keeps the good answers. The caller stores the result of `setup_main` in `way.status`, so the return value is enough to reach the shell.

Plain `/H` has to give exactly the text it gives now, because that text also goes into `s.way.message`. The two headings share one pattern: green, two line feeds, the heading, the colour reset, a line feed, then one name per line. I build them with one helper that keeps those bytes and their order, and the lookup uses it for its own lists. Empty words and words that begin with a slash are not taken as names, so `kobsetup /H /F` goes on printing the full list.

The start of the screen and the end of the output are also common to both forms. The title line, the cursor position and the question about KOBSETUP.DAT have to come before any name is read, because `s.defs` is empty until then. The lookup must likewise leave its text in `s.way.message`, since the terminal gives its screen back at the end. I move both parts into helpers, and `setupdata_list` keeps its signature because the header declares it.

The rest is small. `std::find` needs `<algorithm>`. The comment in `setup_main` says that only the first argument is examined, which stops being true, and the comments on `choose_definitions` and `summary_text` should mention the second form of `/H`. The names of the new output stay in Japanese like the headings beside them. A long table scrolls off the screen just as a long list does, and the copy left in the shell covers both.

Tests should pin down that plain `/H` leaves the same message as before, also when another option follows it. For the lookup they should cover an exact name beside a longer one, a word in the other case, a partial word that fits one name and one that fits several, and a name shared by a contest and a table. Two contests in one run should show that no setting leaks from one to the next. An unknown word next to a known one should give status 1 with the known answer still present, and a name containing ア should not be found by the word `A`.

@@ -1,8 +1,10 @@
-// The main sequence of kobsetup, the files named on its command line, and the list of "/H".
+// The main sequence of kobsetup, the files named on its command line, and the list and the lookup
+// of "/H".
 #include "setup/setupmain.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -104,7 +106,7 @@
 void choose_definitions(setupstate& s, bool withnotice) {
   // Fills s.defs, so it must run before setup_contest and the name lists. Without a regular
   // KOBSETUP.DAT nothing is asked and s.outside keeps its value. withnotice adds the explanation
-  // ahead of the question; the list of "/H" goes without it.
+  // ahead of the question; the list and the lookup of "/H" go without it.
   std::string dat = s.progdir + std::string(setupdat_name);
   if (plainfile(s.t.m.env, dat)) {
     if (withnotice) {
@@ -118,6 +120,107 @@
   }
   std::string prog = dos_resolve(s.t.m.env, s.progpath);
   s.defs = setupdata_read(setupdata_locate(prog, dos_resolve(s.t.m.env, dat), s.outside));
+}
+
+// The start of both forms of "/H": the title line, then the question about the definitions.
+void open_definitions(setupstate& s) {
+  cls(s.t.m);
+  title_line(s);
+  cursor_set(s.t.m, 0, 2);
+  choose_definitions(s, false);
+}
+
+// The terminal gives its screen back at the end; the text stays in the shell.
+void say_and_keep(setupstate& s, const std::string& text) {
+  setup_say(s, text);
+  s.way.message = text;
+}
+
+// A green heading, then one line for each name or row.
+std::string name_list(const std::string& heading, const std::vector<std::string>& names) {
+  std::string out = "\x1b[32m\n\n" + heading + "\x1b[m\n";
+  for (const auto& n : names) out += n + "\n";
+  return out;
+}
+
+// The letters a-z as capitals. The second byte of a double-byte character can have the code of a
+// letter and stays as it is: 0x83 0x61 must not become 0x83 0x41, another character.
+std::string capitals(const std::string& text) {
+  std::string out = text;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] >= 'a' && text[i] <= 'z' && !sj_istrailat(text, static_cast<int>(i)))
+      out[i] = static_cast<char>(text[i] - 'a' + 'A');
+  return out;
+}
+
+// Whether the name contains the word, in either case. A hit on the second byte of a double-byte
+// character is none.
+bool name_has(const std::string& name, const std::string& word) {
+  std::string n = capitals(name), w = capitals(word);
+  for (size_t at = n.find(w); at != std::string::npos; at = n.find(w, at + 1))
+    if (!sj_istrailat(n, static_cast<int>(at))) return true;
+  return false;
+}
+
+// The names a word of "/H" may mean: the one written exactly so, else those that differ only in
+// case, else those that contain it. A name shared by a contest and a table comes once.
+std::vector<std::string> names_meant(const setupstream& defs, const std::string& word) {
+  std::vector<std::string> all;
+  for (const auto& list : {contest_names(defs), convtable_names(defs)})
+    for (const auto& n : list)
+      if (std::find(all.begin(), all.end(), n) == all.end()) all.push_back(n);
+  if (std::find(all.begin(), all.end(), word) != all.end()) return {word};
+  std::vector<std::string> equal, part;
+  for (const auto& n : all) {
+    if (capitals(n) == capitals(word)) equal.push_back(n);
+    if (name_has(n, word)) part.push_back(n);
+  }
+  return equal.empty() ? part : equal;
+}
+
+// What the definitions hold under a name: the contest's comments and explained keys, then the
+// rows of the conversion table.
+std::string definition_text(const setupstate& s, const std::string& name) {
+  std::string out;
+  // A copy takes the settings, so one contest leaves nothing behind for the next; a key that the
+  // definition does not set shows the template's start value.
+  setuptemplate tpl = s.tpl;
+  std::string comments, echo;
+  if (contest_load(s.defs, name, tpl, comments, echo))
+    out += "\x1b[32m\n\n登録コンテスト: " + name + "\x1b[m\n" + comments + summary_text(tpl);
+  std::vector<std::string> tables = convtable_names(s.defs);
+  if (std::find(tables.begin(), tables.end(), name) != tables.end())
+    out += name_list("登録変換テーブル: " + name, convtable_lines(s.defs, name));
+  return out;
+}
+
+// The names behind "/H" in Shift-JIS, as the definitions have them; options are left out.
+std::vector<std::string> lookup_words(const environment& env, int argc, char** argv) {
+  std::vector<std::string> words;
+  for (int i = 2; i < argc; ++i)
+    if (argv[i][0] != '\0' && argv[i][0] != '/') words.push_back(dos_fromhost(env, argv[i]));
+  return words;
+}
+
+// "/H" with names: shows what each one stands for. Returns the exit status, 1 when a word fits no
+// name; the other words are answered all the same.
+int lookup_definitions(setupstate& s, const std::vector<std::string>& words) {
+  open_definitions(s);
+  std::string text;
+  int status = 0;
+  for (const auto& word : words) {
+    std::vector<std::string> names = names_meant(s.defs, word);
+    if (names.empty()) {
+      text += "\n\n" + word + " は登録されていません\n";
+      status = 1;
+    } else if (names.size() == 1) {
+      text += definition_text(s, names[0]);
+    } else {
+      text += name_list(word + " を含む登録名一覧", names);
+    }
+  }
+  say_and_keep(s, text);
+  return status;
 }
 
 // Works on Shift-JIS bytes, two for each full-width digit: for '3' the offset is 3 * 2 = 6. 2003
@@ -187,20 +290,13 @@
 }
 
 void setupdata_list(setupstate& s) {
-  cls(s.t.m);
-  title_line(s);
-  cursor_set(s.t.m, 0, 2);
-  choose_definitions(s, false);
-  std::string list = "\x1b[32m\n\n登録コンテスト名一覧\x1b[m\n";
-  for (const auto& n : contest_names(s.defs)) list += n + "\n";
-  list += "\x1b[32m\n\n登録変換テーブル名一覧\x1b[m\n";
-  for (const auto& n : convtable_names(s.defs)) list += n + "\n";
-  setup_say(s, list);
-  // The terminal gives its screen back at the end; the list stays in the shell.
-  s.way.message = list;
-}
-
-// Builds the text from the template and prints nothing itself. For CNO=, CCC=, MMD= and JCC= the
+  open_definitions(s);
+  say_and_keep(s, name_list("登録コンテスト名一覧", contest_names(s.defs)) +
+                      name_list("登録変換テーブル名一覧", convtable_names(s.defs)));
+}
+
+// Builds the text from the template and prints nothing itself: the summary and the lookup of "/H"
+// both show it. For CNO=, CCC=, MMD= and JCC= the
 // raw line comes first, and an explanation follows only when the number is a valid index of its
 // table. An empty value reads as 0 and gets the text for 0.
 std::string summary_text(const setuptemplate& tpl) {
@@ -298,10 +394,13 @@
   s.tpl = setup_template(s.builddate);
   // The help pages live in the logger's stream, in kob beside kobsetup (or KOB.HLP there).
   s.helppath = help_source(dos_resolve(s.t.m.env, s.progdir + "kob"), dos_resolve(s.t.m.env, s.progdir));
-  // Looks at the first argument only. Reading argv[1][1] stays within bounds, since for a lone
-  // slash it is the terminating zero. The list ends the run before the notices, the check for kob
-  // and the writing of KOB.CFG.
+  // The option counts as the first argument only; names behind it ask for their definitions
+  // instead of the list. Reading argv[1][1] stays within bounds, since for a lone slash it is the
+  // terminating zero. Both forms end the run before the notices, the check for kob and the writing
+  // of KOB.CFG.
   if (argc > 1 && argv[1][0] == '/' && (argv[1][1] == '?' || argv[1][1] == 'H' || argv[1][1] == 'h')) {
+    std::vector<std::string> words = lookup_words(s.t.m.env, argc, argv);
+    if (!words.empty()) return lookup_definitions(s, words);
     setupdata_list(s);
     return 0;
   }
